The tests for Delete, Up and Down, Cut and Paste, and Clear check their results only in the tree that is open at that moment. They should also check what the user gets back after pressing Save and starting the program again. Otherwise a deleted group could return, a new order could be lost, a moved element could be stored twice, or cleared code could reappear, and these tests would still pass. An element that is cut but not yet pasted should also still be in its place after the new start. The program's behaviour stays as it is.

The tests around these commands end by looking at objects in memory. The Delete test finishes with Describe(&Root()) equal to "CProjectGroupInfo Second\n", the Up and Down test finishes with order() equal to "BCA", and the Clear test finishes with kept->Code equal to "keep();". Each of these checks is right, but it is made on the same CInfo objects that the command has just changed. None of these closing checks asks what the file holds after Save.

That matters because the tree is only half of what a user relies on. CForm1 loads the projects of the last Save while the window is built, so the result of a command counts for the next session only if it passes through the file. A defect that left a stale record behind, or wrote the elements in another order than the one displayed, would leave all of those checks green.

The fixture already has what is needed. Command(3, true) presses Save and answers Yes to its question, and Start() builds a fresh application object as at a new start of the program. I want those two steps under one name, because four tests use the pair and the pair has one consequence worth stating once: every CInfo pointer taken before it is dead afterwards. A small fixture, SavedIdeTest, derived from IdeTest, gives me SaveAndRestart() with that warning in its comment. Deriving is also what gives the helper access to the protected Command and Start, which a free function would not have.

I considered checking the bytes of the file directly, but that would tie the tests to the record layout, when the question is what the user sees. I also considered New followed by Open in the same window. A fresh application is stricter, because the selection, the clipboard and the cut mark of the old window cannot help the result along. Finally, I prefer separate tests to longer versions of the existing ones: the existing tests hold element pointers across many steps, and a restart in the middle would invalidate them.

For Delete, the order of steps decides whether the test means anything. If the tree were saved only after the deletion, the file would never have contained the deleted group. So I save and restart first with both groups present, assert that two top-level elements came back, and then delete the first and save again. The file at first describes First with Demo below it, and Second; after the second restart the description must be exactly "CProjectGroupInfo Second\n". This also covers a second Save over an existing file.

For Up and Down I use a group with applications A, B and C. Up on C gives A, C, B, and that order must come back after the restart. Down on A in the reloaded tree then gives C, A, B, which is checked after another restart. Doing the second move on loaded elements shows that the commands also work on a tree that came from the file. The first comparison is an assertion, because the next step reaches into the loaded group and should not run when the load went wrong.

Cut has two states that deserve a check. A cut without a paste only marks the element, so saving at that point must keep A and its unit Main in front of B, and the new window must start with CutPending at 0. After that I cut A again in the reloaded tree, select B and paste. The saved result must list B first, then A with Main below it, and A must appear once. Comparing the whole description catches both a second copy and a lost subtree.

Clear needs a different check, because the descriptions in these tests show an operation's name, type and access but not its code. I therefore read Code from the loaded operations. Paint starts with "paint();" and Keep, in another unit, starts with "keep();". Both are saved first, and the test asserts that "paint();" really came back, so the later empty value cannot be explained by code that was never stored. After Clear on the unit Main and another restart, Paint must be empty and Keep must still hold "keep();".

I select the unit rather than the operation in that test. Selecting an operation brings up its code editor, and the editor's text is written back into the operation at certain moments, which would mix a second mechanism into the check. With the unit selected, the operation's code is changed by Clear alone.

No existing check has to move or change, and nothing in the program itself is touched. The new tests depend on Code and the order of children surviving a save, which the format probably guarantees already, since a record carries a node's kind fields and its children. The remaining care is with pointers: after each SaveAndRestart() the tests fetch elements from Root() again, and no variable from before is used.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace qxtest;
+
+// What a command did, as it comes back from the file. Elements held from before SaveAndRestart
+// are destroyed by it: fetch them from Root() again.
+class SavedIdeTest : public IdeTest {
+ protected:
+  void SaveAndRestart() {
+    Command(3, true);
+    Start();
+  }
+};
 
 // [Add and SubAdd]
 
@@ -285,6 +295,17 @@
   EXPECT_EQ(Describe(&Root()), "CProjectGroupInfo Second\n");
 }
 
+TEST_F(SavedIdeTest, ADeletedElementDoesNotComeBackAtANewStart) {
+  Make(Make(&Root(), "CProjectGroupInfo", "First"), "CAppInfo", "Demo");
+  Make(&Root(), "CProjectGroupInfo", "Second");
+  SaveAndRestart();  // the file holds both groups
+  ASSERT_EQ(Root().ChildCount().Value, 2);
+  Select(Root().Child(0));
+  Command(6, true);
+  SaveAndRestart();
+  EXPECT_EQ(Describe(&Root()), "CProjectGroupInfo Second\n");
+}
+
 TEST_F(IdeTest, UpAndDownExchangeNeighboursButNotPastTheEnds) {
   CInfo* group = Make(&Root(), "CProjectGroupInfo", "Work");
   CInfo* a = Make(group, "CAppInfo", "A");
@@ -308,6 +329,21 @@
   EXPECT_EQ(order(), "BCA");
 }
 
+TEST_F(SavedIdeTest, TheOrderMadeByUpAndDownComesBackAtANewStart) {
+  CInfo* group = Make(&Root(), "CProjectGroupInfo", "Work");
+  for (const char* name : {"A", "B", "C"}) Make(group, "CAppInfo", name);
+  Select(group->Child(2));
+  Command(8);
+  SaveAndRestart();
+  ASSERT_EQ(Describe(&Root()),
+            "CProjectGroupInfo Work\n  CAppInfo A\n  CAppInfo C\n  CAppInfo B\n");
+  Select(Root().Child(0)->Child(0));
+  Command(9);
+  SaveAndRestart();
+  EXPECT_EQ(Describe(&Root()),
+            "CProjectGroupInfo Work\n  CAppInfo C\n  CAppInfo A\n  CAppInfo B\n");
+}
+
 // [Cut, Copy, Paste]
 
 TEST_F(IdeTest, CopyThenPasteTwiceAppendsTwoCopies) {
@@ -383,6 +419,25 @@
   Command(12);
   Command(13);
   EXPECT_EQ(Describe(&Root()), "CProjectGroupInfo Work\n");
+}
+
+TEST_F(SavedIdeTest, ACutElementIsSavedInPlaceUntilPasteMovesIt) {
+  CInfo* group = Make(&Root(), "CProjectGroupInfo", "Work");
+  Make(Make(group, "CAppInfo", "A"), "CUnitInfo", "Main");
+  Make(group, "CAppInfo", "B");
+  Select(group->Child(0));
+  Command(10);
+  SaveAndRestart();  // cut, but not pasted
+  ASSERT_EQ(Describe(&Root()),
+            "CProjectGroupInfo Work\n  CAppInfo A\n    CUnitInfo Main\n  CAppInfo B\n");
+  EXPECT_EQ(main->CutPending.Value, 0);
+  Select(Root().Child(0)->Child(0));
+  Command(10);
+  Select(Root().Child(0)->Child(1));
+  Command(12);
+  SaveAndRestart();
+  EXPECT_EQ(Describe(&Root()),
+            "CProjectGroupInfo Work\n  CAppInfo B\n  CAppInfo A\n    CUnitInfo Main\n");
 }
 
 // [Clear]
@@ -404,6 +459,21 @@
   EXPECT_EQ(draw->Code, "");
   EXPECT_EQ(global->Code, "");
   EXPECT_EQ(kept->Code, "keep();");
+}
+
+TEST_F(SavedIdeTest, ClearedCodeStaysEmptyAtANewStart) {
+  MakeOper(Make(&Root(), "CUnitInfo", "Main"), "Paint", "paint();");
+  MakeOper(Make(&Root(), "CUnitInfo", "Other"), "Keep", "keep();");
+  auto codeIn = [&](int unit) {
+    return static_cast<COperInfo*>(Root().Child(unit)->Child(0))->Code;
+  };
+  SaveAndRestart();  // the file holds both codes
+  ASSERT_EQ(codeIn(0), "paint();");
+  Select(Root().Child(0));
+  Command(15);
+  SaveAndRestart();
+  EXPECT_EQ(codeIn(0), "");
+  EXPECT_EQ(codeIn(1), "keep();");
 }
 
 }  // namespace
